SceneEffect spells out the same state sequences by hand in several places. The shadow pass sets the depth comparison twice. Both passes write out the steps around unit 0's texture matrix, and draw and read buffers are always selected in hand-written pairs. write toggles the reinit flag itself although the parameter code already has a guard for that. Such copies can drift apart unnoticed. State each sequence once, with the same picture, GL state and stored data as today. One difference is welcome: the reinit flag should also return if storing the scene name throws.

The two passes of this effect are mostly fixed-function GL state, and the same short runs of calls recur in them. Culled face, winding and depth comparison are set in setFaceStates and again, with the other face, in shadowPass. Draw and read buffers are selected as a pair three times in shadowPass. Selecting unit 0, switching to GL_TEXTURE, loading a matrix and returning to GL_MODELVIEW happens once in each pass. None of this is wrong today, but each copy has to be kept in step by eye.

The depth comparison shows how such copies grow. shadowPass calls glDepthFunc(GL_LEQUAL) right after enabling the depth test and again after glFrontFace(GL_CCW), with nothing drawn in between. normalPass also sets it near its top, although setFaceStates sets the same value. A reader has to work out whether the repeats matter. They do not, because a second call with the same value leaves the same state.

I put culled face, winding and depth comparison into setCulledFace, which takes the face. setFaceStates then becomes setCulledFace(GL_BACK) plus its blend function, and the shadow pass calls setCulledFace(GL_FRONT). The tempting shortcut is to give setFaceStates itself the face parameter. That would also set the blend function during the shadow pass, which it does not do now, so I keep the blend call out of the shared part.

With that in place the early glDepthFunc in each pass can go. In shadowPass, setCulledFace runs before scene.render, so the comparison is GL_LEQUAL by the time anything is drawn. In normalPass the same reasoning rests on setFaceStates being called before the scene is rendered there. I have to check that this call stands ahead of the draw before I drop the line. The colour material calls that directly follow do not depend on the depth comparison.

The buffer pairs become selectBuffers(drawBuffer, readBuffer). The order of the pairs matters more than their spelling. GL_NONE and GL_COLOR_ATTACHMENT0_EXT are chosen only when framebuffer is not 0, while the saved selections return only after renderer.setRenderTarget(previousTarget). The existing comment gives the reason, which is that a selection belongs to the bound framebuffer. I keep both conditions, the position of all three calls and that comment, and I repeat the ownership rule briefly at the helper.

A guard object that saves the buffers and restores them in its destructor would be the other natural shape. I decide against it, because the restore must come after the previous target is bound again, and the shadow pass still has work to do after that. A guard would need an extra scope around most of the function, or it would restore at the wrong moment. A plain function keeps the order visible where it matters.

For the texture matrix I use loadTextureMatrix, which takes the renderer and a list of factors. It selects unit 0 through the renderer, loads identity, multiplies the factors in list order and returns to GL_MODELVIEW. The shadow pass gives it kBias, projection and modelview, and normalPass gives it an empty list to get identity. Going through renderer.selectTextureUnit stays essential, since the renderer keeps its own record of the active unit. The list needs the initializer_list header, which I include explicitly.

The only change in the arithmetic is that the bias is now multiplied onto identity instead of being loaded directly, which gives the same sixteen numbers. Take identity for projection and modelview and the point (-1, 0, 1) at w = 1. Today the matrix is the loaded bias, and the point maps to (0, 0.5, 1), since 0.5 * -1 + 0.5 is 0. With the helper the matrix is identity times that same bias, so the point again maps to (0, 0.5, 1). The factor order must stay bias, projection, modelview, because GL applies the last one first.

In write, the code reads the variable's reinitOnChange, clears it, stores the name and sets the flag back. Core::QuietChange, in the header that declares the variables, does exactly this in its constructor and destructor. For a bound scene named "city" with the flag set, the present lines clear it, store "city" and set it again, and the guard does the same steps. Without a bound scene the stored value is the empty string either way.

The scope of that guard deserves care. The variable's stream record contains its flags, so the flag has to be back before Node::write(out) runs. Declaring the guard inside the if block ensures this, because it is destroyed at the closing brace, ahead of the write. At function level it would still be alive during Node::write, and the package would probably store a cleared flag. The guard also restores the flag if setValue throws, whereas the present lines would leave it cleared. That is the one behavioural difference, and it is the one I want.

Everything new lives in the unnamed namespace, so the header and the class interface need nothing. Callers of draw and write keep the same signatures and results. The matrix mode after each texture matrix update is GL_MODELVIEW as before, and popMatrices still follows the reset in normalPass.

A test worth having pins the stored form: write an initialised effect whose "Scene" has reinit on change, read it back, and expect the name and the flag, with no release or init on the original. With a GL context, a second test can draw with shadows enabled and expect identity in unit 0's texture matrix, GL_LEQUAL as the depth comparison, GL_BACK as the culled face, and the draw and read buffers that were selected before. Those values hold for the present code as well, so the tests guard the refactoring instead of describing something new.

@@ -16,6 +16,7 @@
 
 #include <GL/glew.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace EFX {
@@ -41,12 +42,37 @@
     glPopMatrix();
 }
 
-void setFaceStates()
-{
-    glCullFace(GL_BACK);
+// The face that culling drops, with the winding and the depth comparison that both passes share.
+void setCulledFace(GLenum face)
+{
+    glCullFace(face);
     glFrontFace(GL_CCW);
     glDepthFunc(GL_LEQUAL);
+}
+
+void setFaceStates()
+{
+    setCulledFace(GL_BACK);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Both selections go to the framebuffer bound at the call.
+void selectBuffers(GLenum drawBuffer, GLenum readBuffer)
+{
+    glDrawBuffer(drawBuffer);
+    glReadBuffer(readBuffer);
+}
+
+// Makes unit 0's texture matrix the product of the factors, identity without any, and leaves the
+// matrix mode at modelview. OpenGL applies the last factor first.
+void loadTextureMatrix(Rend::Renderer& renderer, std::initializer_list<const GLfloat*> factors)
+{
+    renderer.selectTextureUnit(0);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    for (const GLfloat* factor : factors)
+        glMultMatrixf(factor);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 }
@@ -90,10 +116,8 @@
     // Set without the reinit it would ask for: writing binds nothing anew.
     auto* scene = dynamic_cast<Core::StringVariable*>(find("Scene").get());
     if (scene && m_initialised) {
-        const bool reinit = scene->reinitOnChange();
-        scene->setReinitOnChange(false);
+        const Core::QuietChange quiet(*scene);
         scene->setValue(m_scene ? m_scene->getName() : std::string());
-        scene->setReinitOnChange(reinit);
     }
     Node::write(out);
 }
@@ -152,55 +176,40 @@
     if (GLEW_EXT_framebuffer_object)
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
     glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     // Culling front faces stores the depth of back faces, which keeps lit surfaces from shadowing
     // themselves through rounding.
-    glCullFace(GL_FRONT);
-    glFrontFace(GL_CCW);
-    glDepthFunc(GL_LEQUAL);
+    setCulledFace(GL_FRONT);
     glShadeModel(GL_FLAT);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDisable(GL_LIGHTING);
-    if (framebuffer != 0) {
-        glDrawBuffer(GL_NONE);
-        glReadBuffer(GL_NONE);
-    }
+    if (framebuffer != 0)
+        selectBuffers(GL_NONE, GL_NONE);
 
     SG::CameraCollector collector(camera->getWorldPosition());
     scene.render(collector, renderer, true, true);
 
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glShadeModel(GL_SMOOTH);
-    if (framebuffer != 0) {
-        glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
-        glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    }
+    if (framebuffer != 0)
+        selectBuffers(GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT0_EXT);
     popMatrices();
     renderer.setRenderTarget(previousTarget);
     // Draw and read buffer selections belong to the bound framebuffer, so the saved ones are put
     // back only once the previous target is bound again.
-    glDrawBuffer(static_cast<GLenum>(drawBuffer));
-    glReadBuffer(static_cast<GLenum>(readBuffer));
+    selectBuffers(static_cast<GLenum>(drawBuffer), static_cast<GLenum>(readBuffer));
     renderer.enableAllStates();
 
-    renderer.selectTextureUnit(0);
-    glMatrixMode(GL_TEXTURE);
-    // OpenGL applies the last factor first: camera view, then projection, then bias. At w = 1 the
-    // bias turns a clip x of -1 into 0.5 * -1 + 0.5 = 0 and an x of 1 into 1, the range of texture
-    // coordinates.
-    glLoadMatrixf(kBias);
-    glMultMatrixf(projection);
-    glMultMatrixf(modelview);
-    glMatrixMode(GL_MODELVIEW);
+    // Applied in the order camera view, projection, bias. At w = 1 the bias turns a clip x of -1
+    // into 0.5 * -1 + 0.5 = 0 and an x of 1 into 1, the range of texture coordinates.
+    loadTextureMatrix(renderer, {kBias, projection, modelview});
 }
 
 void SceneEffect::normalPass(Rend::Renderer& renderer, SG::Scene& scene, float sceneTime)
 {
     pushMatrices();
     glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
     // The tracked properties are chosen before tracking is enabled, since enabling it copies the
     // current colour into them at once.
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
@@ -213,10 +222,7 @@
     SG::CameraCollector collector(camera ? camera->getWorldPosition() : Math::Vector3(0, 0, 0));
     scene.render(collector, renderer, false, false);
 
-    renderer.selectTextureUnit(0);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+    loadTextureMatrix(renderer, {});
     popMatrices();
     setFaceStates();
 }
